The self-check offsets_hold is meant to tell us that the offsets used for messages and user log-ins agree with the protocol library, but it tries too little. It builds one direct message with 16 bytes of content and never a group message. Its log-in uses the same value for the kind and the state, so mixing up those two fields would pass. Nothing confirms the command that command_of reads. Please make the check cover direct and group messages at several content sizes, the command of the frames it builds, and a log-in whose fields cannot be confused.

The job of offsets_hold is to catch a mismatch between the numbers in the at namespace and the records the library really writes. The generator stamps and reads frames at those offsets without decoding them, so a wrong offset would not crash anything. It would only make the results meaningless. The check is therefore worth exactly as much as the range of mistakes it can notice, and at present that range is narrower than it looks.

The clearest hole is the log-in. The function builds user_login(77, 1) and then expects login_frame[at::login_kind] to be 1. The second argument is the state, which is also 1, and user_login itself passes 1 as the kind. If at::login_kind pointed at the state byte instead of the kind byte, the comparison would still read 1 and succeed. With a state of 2 the same mistake reads 2 where 1 is expected, and the check fails as it should.

The small integers are a weaker form of the same problem. The uid 77 and the recv_uid 4 each fit in one byte, so their other three bytes are zero. Suppose the uid were stored in only two bytes and followed by two zero bytes. get_u32 would still return 77 and the check would pass. With 0x1A1B1C1D, those two stored bytes followed by zeros read back as 0x1C1D, which is not equal, so the narrower field is noticed. I want each identifier to have four different nonzero bytes, with none of them reused in another identifier.

The existing message id and send time already have that property, since their bytes run from 0x11 to 0x88 and from 0x01 to 0x08. I keep those two values and choose the uids, the group id and the socket id so that they share no byte with them or with each other. A read that lands on a neighbouring field, or straddles two of them, then cannot produce the expected number by accident. These values belong in named constants, because the message check and the log-in check both need them.

The next gap is the shape of the message. The current call is data_server(3, 4, 0, 5, 16), a direct message with one content size. The group phase posts messages with recv_uid 0 and a real gid, and both the group and the relay phases take their content size from elsewhere. An offset is only fixed if it holds across those differences, so a single frame is thin evidence. I move the message part into a helper that takes recv_uid, gid and content_bytes, and run it for a direct and a group message at each size.

For the sizes I take 1, 16 and 1024 bytes. The 16 keeps the present case, the 1 is close to the smallest possible content, and 1024 needs more than one byte to express as a length. If a variable-length field ever came before one of the stamped fields, the three sizes would put that field in different places and at least one of them would fail. I leave out an empty content, because whether the library accepts an empty one is a separate question from where its fields sit. I also stay well below the 8192 bytes given to the data_client pack, so that capacity does not become part of the test.

The group case has one limit. Its recv_uid is 0, so reading 0 at at::sent_recv_uid says little by itself. The direct case, run at the same three sizes, is the one that proves that offset with check_recv_uid. What the group case adds is that the message id and the send time stay where they are when a group id is present, both in the sent frame and in the data_client frame made from it.

The command is the other missing piece. command_of reads four bytes at a fixed place in the header, and it is a fixed offset like the rest, yet offsets_hold never calls it. I compare it with the ptl_cmd value for the log-in, the heartbeat, the presence change, the data_server message and the delivered data_client message. The small helper has_command casts the expected value to uint32_t, because I would rather not depend on how ptl_cmd declares its constants. It takes that argument as auto for the same reason.

I considered simply adding more calls and comparisons to the body of offsets_hold. That would repeat the stamp, decode and re-encode sequence for each shape, and the final return expression already mixes three different frames. Splitting it into message_offsets_hold and login_offsets_hold keeps each frame next to the expectations about it, and offsets_hold becomes the list of what is tried. Its signature and the meaning of its bool do not change, so main can go on testing it as before.

Some details follow from the split. The delivered frame is copied into a Bytes, so the same has_command works for it. The unpack object stays non-const, since copy_from is called with it that way today. The literal 1 in user_login becomes kind_user, shared by the builder and the check, and the log-in check derives its state from it as kind_user + 1. The two can then never become equal again through an unrelated change to one of them.

There is a cost, but it is small. The function now builds six messages instead of one, along with a log-in, a heartbeat and a presence change, all in memory. I also leave some things alone. The offsets for the log-in's socket id and for the state list are still outside this check, because the frames it builds do not set those fields. The comment at the head of the source has to say what is covered, so that nobody assumes more.

The check is itself the test, so what matters is that it returns true against the current library and false for a wrong offset. I expect the first, since the generator probably already relies on these offsets for group messages and on command_of for dispatch, but it has to be confirmed by a run. For the second, temporarily setting at::login_kind to wherever the library puts the state should now fail, where today it passes. Moving at::delivered_send_time by one byte should fail at the first content size.

@@ -2,13 +2,14 @@
  * Builds the generator's frames by filling a protocol-library pack object, packing it and copying
  * the finished frame into a byte vector. member_answer instead decodes a member request and
  * answers with the request's routing fields, its enclosed frame and the given members.
- * offsets_hold checks the fixed offsets in frames.h against the library: it stamps values into a
- * built message at those offsets, decodes and re-encodes it with the library, and compares what
- * each side reads.
+ * offsets_hold checks the message and user log-in offsets in frames.h, and command_of, against the
+ * library. For direct and group messages of several sizes it stamps values into the built frame,
+ * decodes and re-encodes it with the library, and compares what each side reads.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,12 +20,31 @@
 
 namespace {
 
+// The kind of a user log-in, which login_offsets_hold expects back at at::login_kind.
+constexpr uint8_t kind_user = 1;
+
+// The values offsets_hold sends through the library. No byte occurs twice among them, so a field
+// read at the wrong place or in the wrong width does not give the expected value by chance.
+constexpr uint32_t check_send_uid = 0x1A1B1C1D;
+constexpr uint32_t check_recv_uid = 0x2A2B2C2D;
+constexpr uint32_t check_gid = 0x3A3B3C3D;
+constexpr uint32_t check_socket_id = 0x4A4B4C4D;
+constexpr uint64_t check_mid = 0x1122334455667788ull;
+constexpr uint64_t check_stamp = 0x0102030405060708ull;
+
+// The content sizes each kind of message is checked with.
+constexpr std::array<size_t, 3> check_sizes = {1, 16, 1024};
+
 // The frame is finished with Done() before its bytes are read, and the vector returned holds its
 // own copy of them.
 Bytes finish(Tptl_put& writer) {
     writer.Done();
     const auto f = writer.GetFrame();
     return {f.begin(), f.end()};
+}
+
+bool has_command(const Bytes& frame, auto command) {
+    return command_of(frame) == static_cast<uint32_t>(command);
 }
 
 Bytes login(uint8_t kind, uint32_t uid, uint8_t state, std::string_view key) {
@@ -42,8 +62,7 @@
 }  // namespace
 
 Bytes user_login(uint32_t uid, uint8_t state) {
-    // Kind 1 marks a user log-in; offsets_hold reads this 1 back at at::login_kind.
-    return login(1, uid, state, "");
+    return login(kind_user, uid, state, "");
 }
 
 Bytes server_login(uint32_t pid, std::string_view key) {
@@ -98,27 +117,51 @@
     return {f.begin(), f.end()};
 }
 
-// Fails at the first disagreement: the library must decode the stamped server_mid, send_time and
-// recv_uid, the data_client frame made from it must carry them at the delivered offsets, and a
-// log-in must show kind 1 and uid 77 at theirs.
-bool offsets_hold() {
-    constexpr uint64_t mid = 0x1122334455667788ull;
-    constexpr uint64_t stamp = 0x0102030405060708ull;
-    Bytes sent = data_server(3, 4, 0, 5, 16);
-    put_u64(sent.data() + at::sent_server_mid, mid);
-    put_u64(sent.data() + at::sent_send_time, stamp);
+namespace {
+
+// The library must decode the stamped server_mid and send_time and the recv_uid, and the
+// data_client frame made from the message must carry the two stamps at the delivered offsets.
+bool message_offsets_hold(uint32_t recv_uid, uint32_t gid, size_t content_bytes) {
+    Bytes sent = data_server(check_send_uid, recv_uid, gid, check_socket_id, content_bytes);
+    put_u64(sent.data() + at::sent_server_mid, check_mid);
+    put_u64(sent.data() + at::sent_send_time, check_stamp);
+    if (!has_command(sent, ptl_cmd::data_server)) return false;
+    if (get_u32(sent.data() + at::sent_recv_uid) != recv_uid) return false;
     auto in = std::make_unique<Tptl_imp_data_server_unpack>(sent.data(), static_cast<int>(sent.size()));
-    if (!in->unpack() || in->server_mid != mid || in->send_time != stamp || in->recv_uid != 4) return false;
+    if (!in->unpack() || in->server_mid != check_mid || in->send_time != check_stamp) return false;
+    if (in->recv_uid != recv_uid) return false;
     auto out = std::make_unique<Tptl_imp_data_client_pack>(ptl_cmd::data_client, 8192);
     out->copy_from(*in);
     out->pack();
     out->Done();
-    const auto delivered = out->GetFrame();
-    const Bytes login_frame = user_login(77, 1);
-    return get_u64(delivered.data() + at::delivered_server_mid) == mid &&
-           get_u64(delivered.data() + at::delivered_send_time) == stamp &&
-           get_u32(sent.data() + at::sent_recv_uid) == 4 && login_frame[at::login_kind] == 1 &&
-           get_u32(login_frame.data() + at::login_uid) == 77;
+    const auto f = out->GetFrame();
+    const Bytes delivered(f.begin(), f.end());
+    return has_command(delivered, ptl_cmd::data_client) &&
+           get_u64(delivered.data() + at::delivered_server_mid) == check_mid &&
+           get_u64(delivered.data() + at::delivered_send_time) == check_stamp;
+}
+
+bool login_offsets_hold() {
+    // Unlike the kind, so that at::login_kind does not pass by pointing at the state.
+    constexpr uint8_t state = kind_user + 1;
+    const Bytes frame = user_login(check_send_uid, state);
+    return has_command(frame, ptl_cmd::login_fast) && frame[at::login_kind] == kind_user &&
+           get_u32(frame.data() + at::login_uid) == check_send_uid;
+}
+
+}  // namespace
+
+// Fails at the first disagreement, in the log-in, in the command of a frame, or in a direct or
+// group message of one of check_sizes.
+bool offsets_hold() {
+    if (!login_offsets_hold()) return false;
+    if (!has_command(heartbeat(check_send_uid), ptl_cmd::heartbeat)) return false;
+    if (!has_command(presence_change(check_send_uid, 1), ptl_cmd::sync_user)) return false;
+    for (const size_t content_bytes : check_sizes) {
+        if (!message_offsets_hold(check_recv_uid, 0, content_bytes)) return false;
+        if (!message_offsets_hold(0, check_gid, content_bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace kb
